Two start-up failures leave the user guessing. When the host's current directory cannot be read, the message gives no cause, so a deleted directory looks the same as a permission problem. When VELMORA_DISPLAY limits the program to one screen and that screen cannot be had, the message does not mention the setting. Make both messages explain this, keeping their present wording and the exit behaviour.

When getcwd returns nullptr, host_start_dir writes one fixed sentence and exits with code 1. The cause is in errno at that moment, and it is thrown away. The usual causes need different remedies: a shell may be standing in a directory that was deleted, a parent directory may deny access, or the path may not fit in the PATH_MAX buffer. In open_display, the reasons of the failed screens are joined with "; ", and nothing records that the setting itself kept the choice narrow. Someone who once exported VELMORA_DISPLAY=sdl and forgot it learns why the window failed, but not that the variable ruled out the terminal.

For the directory I could append strerror alone, but two of its texts mislead here. ENOENT reads "No such file or directory", which is odd for the directory the user is standing in, and ERANGE reads like an arithmetic fault. So a small function, start_dir_failure, words those cases itself and leaves any other code to strerror. ENAMETOOLONG shares the ERANGE wording, because both mean that the path is too long. I copy errno into a local before building any string, since an allocation may change it.

For the display, I add the remark in open_display, where both the choice and the collected reasons are at hand. It is added only when the setting is not PLATFORM_DEFAULT_DISPLAY. Under the default the variable restricts nothing, so naming it would send the user the wrong way, and an explicit "auto" is the same choice and gets no remark either. Announcing a fallback from the window to the terminal is another option, but that start succeeds, and on a plain text console the extra line would be noise. The remark goes into no_display.reason, which is probably written as a single line when the graphics mode is requested, so I keep it on that line, in parentheses after the reasons.

In a deleted directory, the present output is "velmora: cannot read the host's current directory". The new output is the same sentence followed by ": it has been removed". With PATH_MAX at 4096, a path that is too long gives ": its path is longer than 4095 bytes", because the buffer also holds the terminator. If VELMORA_DISPLAY is "terminal" and the reason is "no terminal", no_display.reason is "no terminal" today and becomes "no terminal (VELMORA_DISPLAY is "terminal", so no other screen was tried)".

In both messages the existing text stays in front, so a check that looks for it as a substring still matches; a check on the complete line would not, and that is worth looking for in the settings tests. A new test should enter a temporary directory, remove it, call platform_start, and expect exit code 1 with "it has been removed". Another should force an unavailable screen and expect the variable's name in the message, with a counterpart under "auto" that expects it to be absent.

@@ -14,6 +14,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -145,6 +146,12 @@
         }
         no_display.reason += (no_display.reason.empty() ? "" : "; ") + reason;
     }
+    // Every value but the default names a single screen: say that the setting kept the
+    // others from being tried, since it may have been exported long ago and forgotten.
+    if (std::strcmp(choice.setting, PLATFORM_DEFAULT_DISPLAY) != 0) {
+        no_display.reason += std::string(" (VELMORA_DISPLAY is \"") + choice.setting +
+                             "\", so no other screen was tried)";
+    }
     return &NO_DISPLAY_BACKEND;
 }
 
@@ -205,10 +212,27 @@
     return host_path_from(start_dir, value);
 }
 
+// Why the host's current directory could not be read, from getcwd's errno. The C library's
+// own texts for a removed directory and for a path too long for the buffer would mislead.
+std::string start_dir_failure(int error) {
+    switch (error) {
+    case ENOENT:
+        return "it has been removed";
+    case ERANGE:
+    case ENAMETOOLONG:
+        return "its path is longer than " + std::to_string(PATH_MAX - 1) + " bytes";
+    default:
+        return std::strerror(error);
+    }
+}
+
 std::string host_start_dir() {
     char buffer[PATH_MAX];
     if (getcwd(buffer, sizeof buffer) == nullptr) {
-        con_write_stderr("velmora: cannot read the host's current directory\n");
+        const int error = errno; // before anything below can change it
+        std::string message = "velmora: cannot read the host's current directory: " +
+                              start_dir_failure(error) + "\n";
+        con_write_stderr(message.c_str());
         platform_exit(1);
     }
     return buffer;
